The built-in monster templates come out with an empty VisualDescription, although that property is meant to carry a monster's appearance for picture prompts. Each built-in monster should come with a short text saying what it looks like, separate from its Description, so that a picture prompt has something concrete to draw from. The other properties, and the order of the list, should stay as they are.

The builder creates a TMonster per row and copies the columns across, starting with Title and Description. MonsterRow has a Description member but nothing for appearance, and the comment in the loop says that fields without a column keep what the constructor gave them. VisualDescription is declared in TMonster without an initial value, as the appearance for picture prompts, so it stays an empty string for the built-in templates. A Description is text for the player and may be background as much as looks, so copying it into VisualDescription would fill the field without giving it the meaning it is declared to have.

The obvious place for the text would be another column. MonsterRow is filled by position, though, so a new member means touching every row, and a value left off the end of a row silently becomes a null string. I prefer a small table beside the struct that pairs a title with an appearance, and a function AppearanceOf that searches it. I key it by title and not by position, because a row inserted in the middle of the monster table shifts the later ones, and a parallel array would then give monsters each other's looks. The cost is that a title is written twice and both spellings must agree exactly.

For the row titled Xithulid, the present code leaves VisualDescription empty. With the lookup it becomes "low crab-like creature, thick armoured limbs, a pincer mouth dripping venom". For the title Giant Spinder it goes from empty to "huge hairy black spider, many glinting eyes, dripping fangs, strands of silk". That odd spelling has to stay as it is in the lookup, because the comparison is exact and a corrected spelling would find nothing. A title without an entry, say Troll, yields an empty string, which is what the constructor leaves today, so a forgotten entry does no harm beyond the missing text.

The lookup table is static, so it is set up on the first call and reused afterwards. A linear search over 26 short entries for each monster is cheap enough that a hash would add nothing. The assignment belongs next to Title and Description, and the comment above it needs to mention VisualDescription as the exception to the rule about fields without a column. Title and Description are still assigned from the row as before.

A test should build the list and check that VisualDescription is non-empty for every monster, which would also catch a title that differs between the two tables. It should pin one exact text, such as the one for Xithulid. Templates already saved to a database probably keep their empty text until they are built again; I leave stored data alone, since this function only fills the caller's list.

@@ -53,6 +53,51 @@
     int RangeMin, RangeMax, RangeCount;
     QString Description;
 };
+
+// The looks of a built-in monster, in words meant for a picture prompt.
+struct MonsterLook {
+    QString Title, Appearance;
+};
+
+// Finds the looks by the exact title of the monster's row, odd spellings included. A title
+// without an entry gives an empty string, so a new row needs an entry here as well.
+QString AppearanceOf(const QString& ATitle) {
+    // clang-format off
+    static const MonsterLook looks[] = {
+        {u"Insects"_s, u"dense cloud of fat black flying insects with clear wings and stingers"_s},
+        {u"Giant Snake"_s, u"huge coiled viper, patterned scales, bared fangs, forked tongue"_s},
+        {u"Giant Spinder"_s, u"huge hairy black spider, many glinting eyes, dripping fangs, strands of silk"_s},
+        {u"Giant Rat"_s, u"dog-sized rat, matted brown fur, yellow teeth, long bare tail"_s},
+        {u"Giant Bat"_s, u"large dark bat, spread leathery wings, pointed ears, razor fangs"_s},
+        {u"Green Slime"_s, u"shapeless mound of translucent green ooze with half-dissolved bones inside"_s},
+        {u"Goblin Gremlin"_s, u"small wiry green goblin, long ears, sharp teeth, ragged loincloth, crude shiv"_s},
+        {u"Goblin Warrior"_s, u"stocky green-brown goblin, long ears, deep-set eyes, leather armour, short sword"_s},
+        {u"Bandit"_s, u"lean hooded human, masked face, dark leather armour, short sword"_s},
+        {u"Skeleton Warrior"_s, u"bare human skeleton, scraps of rusty armour, tattered cloth, short sword"_s},
+        {u"Goblin Spellbinder"_s, u"goblin in patched robes, bone charms, scrap metal talismans, glowing hands"_s},
+        {u"Mercenaries"_s, u"scarred human soldier, worn chain mail, travel cloak, long sword"_s},
+        {u"Mage"_s, u"human spellcaster in embroidered robes, carved battle staff, faint magical glow"_s},
+        {u"Xithulid"_s, u"low crab-like creature, thick armoured limbs, a pincer mouth dripping venom"_s},
+        {u"Wisp"_s, u"floating ball of pale flickering light, small sparks of lightning around it"_s},
+        {u"Ghost"_s, u"translucent white human figure, hollow eyes, lower body fading into mist"_s},
+        {u"Wind Elemental"_s, u"whirling column of grey wind with a rough face and arms of swirling air"_s},
+        {u"Warlock"_s, u"gaunt human wizard, black and crimson robes, battle staff, fire in one hand"_s},
+        {u"Reaper"_s, u"gnarled living tree, jagged mouth in the trunk, clawed branches, crackling lightning"_s},
+        {u"Phantom"_s, u"spectral knight in dark plate armour, glowing eyes in the helmet, broad sword"_s},
+        {u"Green Dragon"_s, u"sleek dragon, shimmering emerald scales, large leaf-like wings, long neck"_s},
+        {u"Cyclops"_s, u"towering muscular giant, one large eye in the forehead, hide clothes, wooden club"_s},
+        {u"Ettin"_s, u"hulking giant with two quarrelling heads, filthy furs, a heavy club"_s},
+        {u"Lich"_s, u"skeletal wizard, decayed royal robes, burning eye sockets, staff topped with fire"_s},
+        {u"Demon"_s, u"horned red-skinned demon, bat wings, clawed hands, broad sword"_s},
+        {u"Devil"_s, u"tall crimson devil, great curved horns, black armour, wreath of flames, broad sword"_s},
+    };
+    // clang-format on
+    for (const MonsterLook& look : looks) {
+        if (look.Title == ATitle)
+            return look.Appearance;
+    }
+    return QString();
+}
 } // namespace
 
 // Replaces whatever AList held, so a second call gives one set of monsters, not two. The old
@@ -203,11 +248,13 @@
     // in the middle shifts the later ones, which matters to code that remembers a monster by its
     // index.
     for (const MonsterRow& row : rows) {
-        // Fields without a column keep what the TMonster constructor gave them. A new property
-        // needs a member in MonsterRow, a value in each row and an assignment in this block.
+        // Fields without a column keep what the TMonster constructor gave them, except
+        // VisualDescription, which AppearanceOf finds by title. Any other new property needs a
+        // member in MonsterRow, a value in each row and an assignment in this block.
         auto monster = std::make_unique<TMonster>();
         monster->Title = row.Title;
         monster->Description = row.Description;
+        monster->VisualDescription = AppearanceOf(row.Title);
         // Some columns have another name in TMonster, so search for both when tracing a value:
         // Category becomes MonsterType here, and further down Talks becomes
         // WillEngageInCoversation, Terrain becomes WildernessPreferance and Pursuit becomes
